Some checks in the device record tests say too little when they fail. The test of a key that holds only a device type runs its checks in a child process. It reports the same number for a mistake in any text member, and one shared number for a wrong type or a wrong name. The check that a default-made record has empty texts, and the check of the texts after a record is replaced, do not name the value at fault. A failure in these places should say in words what went wrong and, for a text, which value it concerns. What is checked must stay the same.

The weakest report comes from the test that reads a key holding only "Device Type". Its checks run inside the body given to RunInFreshStore, and all that comes back is an int. The body returns 1 when GetDeviceInfo does not return 1, 2 when any text member differs from the expected one, and 3 when either the type or the name is wrong. The parent compares the result with 0 and adds no message, so the reader has to open the test to learn what the number means.

Even with the test open, a 2 is not enough. The loop covers every entry of kTextMembers, and two of them, "Version" and "OrvaVersion", follow a different rule from the rest. A broken version fallback and a text that is wrongly overwritten both end as 2, although they point to different mistakes in the reader. The 3 has a similar flaw, because it joins device_type and name in one condition.

The other two places are simpler. The check on a default-made record is EXPECT_TRUE over IsEmpty(), so a failure prints only that an expression is false, with neither the member nor its content. In the test that replaces a record, the loop compares stored text with the second record's text but does not stream the value name. The expected text probably hints at the member there, since DistinctRecord derives a distinct text for each one, but the reader should not have to work that out.

For the child I keep the return value as the channel and make it carry more. The obvious alternative is to use EXPECT_EQ inside the body. RunInFreshStore then returns 100 when an assertion fails in the child, so the parent would know only that something failed, and the details would depend on the child's own output being seen next to the parent's. Encoding the cause in the result keeps the whole explanation in the parent's failure message, on both the forked and the new-process form of the child.

The codes become named constants: kReadFailed is 1, kWrongType is 2, kWrongName is 3, and kWrongText is 10, to which the body adds the index of the member in kTextMembers. A device record has sixteen text values besides the device type, so the text codes should run from 10 to 25. They stay clear of the small codes and of the 100 that RunInFreshStore reserves. DescribeChildResult turns a result back into words and looks the value name up in the same table that the body indexed, so the two sides cannot disagree about the order.

Take a reader that wrongly changes the first member of kTextMembers. Under the present lines the child returns 2, and the parent says that 2 is not 0. Under the new lines the child returns 10, and the message adds "wrong text in" followed by that member's value name. If the type stays eOther while the name is right, the present result is 3, which could equally mean a wrong name. The new result is 2, described as a device type that is not the stored one.

DescribeChildResult also has to cope with results that the body never returns, such as a code from a child that ends abnormally. It therefore checks that the index lies inside kTextMembers before using it, and otherwise says that the result is unexpected. The 100 gets its own wording. The function is called only in the message of a failed EXPECT_EQ, so a passing run does not reach it.

None of the conditions becomes weaker. The type is tested before the name, and both must still be right for the child to return 0. The default-made check keeps IsEmpty() and only gains a message with the value name and the text found. The replace check keeps its comparison and gains the value name. No new test is needed, because these lines affect only what a failure prints, and the existing cases should pass as they do now.

@@ -118,12 +118,35 @@
   ASSERT_EQ(AddOrReplaceDeviceInfo(second), 1);
   for (const TextMember& text : kTextMembers) {
     EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, DevicePath(L"Pump"), text.value_name),
-              (second.*text.member).GetString());
+              (second.*text.member).GetString())
+        << text.value_name;
   }
   EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, DevicePath(L"Pump"), L"Device Type"), L"4");
   EXPECT_EQ(StoredText(HKEY_LOCAL_MACHINE, DevicePath(L"Pump"), L"Driver Note"), L"keep");
   EXPECT_EQ(StoredSubKeys(HKEY_LOCAL_MACHINE, DevicePath(L"Pump")),
             std::vector<std::wstring>{L"Channels"});
+}
+
+// What the child of the next test returns when a check fails in it; 0 means that all of them held.
+constexpr int kReadFailed = 1;
+constexpr int kWrongType = 2;
+constexpr int kWrongName = 3;
+constexpr int kWrongText = 10;  // plus the index of the member in kTextMembers
+
+// Such a result in words, for the parent's failure message.
+std::string DescribeChildResult(int result) {
+  if (result == kReadFailed) return "GetDeviceInfo did not return 1";
+  if (result == kWrongType) return "the device type is not the stored one";
+  if (result == kWrongName) return "the name is not the caller's";
+  if (result == 100) return "a test assertion failed in the child";  // see RunInFreshStore
+  if (result >= kWrongText) {
+    const std::size_t index = static_cast<std::size_t>(result - kWrongText);
+    if (index < kTextMembers.size()) {
+      return "wrong text in " +
+             ::testing::PrintToString(std::wstring(kTextMembers[index].value_name));
+    }
+  }
+  return "unexpected result of the child";
 }
 
 // A text value missing from the key leaves the caller's member alone, except for the two versions,
@@ -143,20 +166,22 @@
       // "3".
       device_info record = DistinctRecord(L"Sampler", L"caller", eOther);
       device_info before = record;
-      // The body reports by its return value: 1 for a failed read, 2 for a wrong text and 3 for a
-      // wrong type or name, so the parent's message shows which check failed.
-      if (GetDeviceInfo(record) != 1) return 1;
-      for (const TextMember& text : kTextMembers) {
+      // The body reports by its return value, a code of its own for each check and each text, so
+      // the parent's message shows which check failed.
+      if (GetDeviceInfo(record) != 1) return kReadFailed;
+      for (std::size_t i = 0; i < kTextMembers.size(); ++i) {
+        const TextMember& text = kTextMembers[i];
         std::wstring name = text.value_name;
         bool is_version = name == L"Version" || name == L"OrvaVersion";
         // The conditional yields a temporary CString in both cases; binding it to a const
         // reference keeps it alive until the end of the loop body.
         const CString& expected = is_version ? CString(c.system_version) : before.*text.member;
-        if (record.*text.member != expected) return 2;
+        if (record.*text.member != expected) return kWrongText + static_cast<int>(i);
       }
-      return record.device_type == eAS && record.name == L"Sampler" ? 0 : 3;
+      if (record.device_type != eAS) return kWrongType;
+      return record.name == L"Sampler" ? 0 : kWrongName;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << DescribeChildResult(result);
   }
 }
 
@@ -219,7 +244,10 @@
 
 TEST_F(DeviceRecordTest, DefaultMadeRecordsHaveEmptyTextsAndTheUnknownType) {
   device_info record;
-  for (const TextMember& text : kTextMembers) EXPECT_TRUE((record.*text.member).IsEmpty());
+  for (const TextMember& text : kTextMembers) {
+    EXPECT_TRUE((record.*text.member).IsEmpty())
+        << text.value_name << " holds \"" << (record.*text.member).GetString() << "\"";
+  }
   EXPECT_TRUE(record.name.IsEmpty());
   EXPECT_EQ(record.device_type, kUnknownDeviceType);
   EXPECT_EQ(device_type_info().type, kUnknownDeviceType);
